The sales history end-to-end test checks an issued note only on the sale it belongs to. A note that changed every row would therefore pass, and the search is never tried on the cancelled sale. I want two more scenarios. In the first, a note for one sale arrives while another is on screen: the shown row keeps its status, and a later search shows the note on its own sale. In the second, search finds the cancelled sale until "Concluída" is picked. Existing checks must stay, and the services given to the router must outlive it.

The file has one scenario, and that scenario carries its own preparation. The body logs in, builds a `SyncTerminal`, waits for the seed, stores the sales, constructs the reader, notifier, prompter and `ScreenServices`, types the password, and only then starts checking the history. A second scenario needs all of that first, so the shape of the test is the first obstacle.

The gap in coverage is in the note step. The back office issues a note whose `venda_pos_id` is `e2e-venda-7`, and the test waits until `primeiraNota()` reads "Nota emitida". That proves the row reacts to a note. It does not prove that the row reacts to its own note: a history that applied an arriving note to whatever row is on screen would satisfy the same wait.

The second gap is the cancelled sale. The chips show "14" and "1" once the history opens, so the unfiltered history includes it. A search that silently skipped cancelled sales, or a search that ignored the picked status, deserves a scenario of its own with both orders of events in it.

Copying the preparation into each new test would be the quickest way, but it would triple the setup and let the copies drift apart. I prefer to turn the beginning of the present test into a fixture method, `abreHistorico()`, defined where those lines already stand. It ends once the first ten rows are shown and the route is `HistoricoVendas`. The original scenario then continues from the chip counts, with its remaining checks in the same order.

Extracting the setup raises a lifetime question. The terminal, the reader, the notifier, the prompter and the `ScreenServices` are locals today, and they would die as soon as the method returned, with the router still holding the pointer from `setScreenServices`. `StackRouter` asks for services that outlive it. The locals are already too short-lived for that, because they disappear at the end of the test body while the router is a fixture member that is probably released later, in `TearDown`.

So these five objects become members, declared after everything else in the fixture. C++ destroys members in reverse order, so `m_screens` goes first, then the prompter, the notifier, the reader and finally `m_sync`, whose destructor disposes of the database. All of them go before `scheduler` and `ui`, which they refer to, and before `backOffice`, to which the sync side is connected. A router released in `TearDown` is gone before any of them.

I hold them through `std::unique_ptr` because they can only be built after the login. `SyncTerminal` is neither copyable nor assignable, so it has to be constructed in place. For `ScreenServices` I use `new const ScreenServices{...}` with the same designated initializers, which needs no copy or move of the aggregate. Inside the method a local reference `sync` points to `*m_sync`, so the waits and the insertion code read as they do now. The file already pairs an owning `m_stack` with a plain `stack`, so the naming fits.

The note also becomes a helper, `emiteNota(int venda)`. For sale 7 the present lines send id `e2e-resumo-7`, `numero` 77 and `venda_pos_id` `e2e-venda-7`, and `emiteNota(7)` sends exactly those values, since `numero` is `70 + venda`. `emiteNota(3)` sends `e2e-resumo-3`, 73 and `e2e-venda-3`. The other keys are the same for both, and so are their values except the two dates, which take the time of the call, so the original scenario still exercises the same row.

A search helper, `procura`, needs more than a row count. When one search follows another, the list already has one row, so waiting for `rowsShown() == 1` could succeed on the old result. The helper therefore waits for one row whose `codigo` is the searched code with `#` in front. After searching "E2E03" and then "E2E07", a list that still shows `#E2E03` keeps it waiting, up to 15 seconds.

The note scenario first visits E2E03 and checks that it does not read "Nota emitida", so that the later result means something. I do not pin its exact text at that point, because the exact text is asserted today only for E2E07. Then it shows E2E07, checks "Venda sem nota fiscal emitida", and issues the note for sale 3.

A negative check made too early proves nothing: immediately after `emiteNota(3)` the row would be unchanged even in a faulty history. The test therefore waits until `m_sync->count` finds `e2e-resumo-3` in `resumo_fiscal`, and settles the screen before it looks at E2E07. I match on `id`, which is the key the helper passes to `putRow`. A screen update could still come a little later than the database row, so the test returns to E2E07 at the end and checks its status once more.

Between those two looks it searches for E2E03 and waits for "Nota emitida", along with the green `0xFF14AE5C` that the original scenario expects on an issued note. This covers a path that the file does not try today: a note that arrived while its sale was out of the list must appear when a later search brings the sale in.

For the cancelled sale, the scenario finds E2E14 with no status picked, moves to E2E07, and taps "Concluída". E2E07 must remain, since it is a concluded sale. Typing E2E14 again must then leave zero rows. I tap the chip while a concluded sale is listed, so the test does not depend on how a chip behaves when its number is zero. `rowsShown()` could pass through zero during a reload, so I settle and check zero a second time, then search for E2E07 again to show that the search still answers.

Both helpers that can fail fatally, and `abreHistorico()` too, return void and use `ASSERT_TRUE`, which only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed login or a missing row stops the scenario there instead of producing misleading failures further on. The price is one full setup per scenario, back office included, which I accept because each test then starts from a clean database. The comment at the top of the file also has to mention the two new scenarios.

@@ -2,7 +2,8 @@
 // sales stored there (one with its lines, fee and payments), the screen reached through the app's routes in
 // a real window; the manager's password typed on the password page, the list scrolled, filtered and
 // searched; a note the back office issues arrives through sync and turns its row green without a reload; a
-// row opens the statement.
+// row opens the statement. A note issued for a sale that is not on the screen leaves the row shown as it was
+// and is there when a search brings its sale; the search finds the cancelled sale until "Concluída" is picked.
 #include "app/route_table.h"
 #include "app_kit/app_router.h"
 #include "app_kit/nav/screen_services.h"
@@ -69,6 +70,31 @@
         return nota ? nota->property("statusTexto").toString() : QString();
     }
 
+    /// The history as the manager first sees it: the seed synced, this morning's fifteen sales stored, the
+    /// password typed and the first ten rows shown.
+    void abreHistorico();
+    /// The back office issues the note "e2e-resumo-N" of the sale "e2e-venda-N".
+    void emiteNota(int venda) {
+        const QString agora = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        ASSERT_TRUE(backOffice.putRow(QStringLiteral("resumo_fiscal"), QStringLiteral("e2e-resumo-%1").arg(venda),
+                                      {{QStringLiteral("status"), QStringLiteral("EMITIDA")},
+                                       {QStringLiteral("numero"), 70 + venda},
+                                       {QStringLiteral("tipo_doc"), QStringLiteral("NFCE")},
+                                       {QStringLiteral("modelo"), 65},
+                                       {QStringLiteral("empresa_id"), kEmpresaSeed},
+                                       {QStringLiteral("venda_pos_id"), QStringLiteral("e2e-venda-%1").arg(venda)},
+                                       {QStringLiteral("data_criacao"), agora},
+                                       {QStringLiteral("data_ultima_modificacao"), agora}}));
+    }
+    /// Searches for a sale's code and waits until its row is the only one. The code is part of the wait: the
+    /// search before may have left one row too.
+    void procura(const QString &codigo) {
+        const QString mostrado = QStringLiteral("#") + codigo;
+        ui.typeInto("searchField", codigo);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShown() == 1 && ui.textOf("codigo") == mostrado; }, 15'000))
+            << codigo.toStdString() << ": " << rowsShown() << " " << ui.textOf("codigo").toStdString();
+    }
+
     test::BackOfficePeer backOffice;
     test::SeedSession sessao;
     test::UiWindow ui;
@@ -78,11 +104,19 @@
     QtScheduler scheduler;
     std::unique_ptr<QObject> m_stack;
     QQuickItem *stack = nullptr;
+    // What the screens are handed, made by abreHistorico(). Members, and the last ones: they outlive the
+    // router, which TearDown releases, and go before the window and the back office they use.
+    std::unique_ptr<test::SyncTerminal> m_sync;
+    std::unique_ptr<DbUsuarioPdvReader> m_usuarios;
+    std::unique_ptr<Notifier> m_notifier;
+    std::unique_ptr<QmlPasswordPrompter> m_prompter;
+    std::unique_ptr<const ScreenServices> m_screens;
 };
 
-TEST_F(HistoricoVendasEndToEnd, passwordPageScrollChipSearchAndANoteIssuedThroughSync) {
+void HistoricoVendasEndToEnd::abreHistorico() {
     const test::BackOfficeSession session = backOffice.login();
-    test::SyncTerminal sync(backOffice, session);
+    m_sync = std::make_unique<test::SyncTerminal>(backOffice, session);
+    test::SyncTerminal &sync = *m_sync;
     sync.connect();
     ASSERT_TRUE(test::waitUntil([&] {
         return sync.count(QStringLiteral("usuario_pdv")) >= 2 && sync.count(QStringLiteral("perfil_pdv")) >= 2 &&
@@ -119,14 +153,15 @@
              kGerenteSeed, kGerenteSeed});
     }
 
-    DbUsuarioPdvReader usuarios(sync.databases());
-    Notifier notifier(ui.host.engine(), appRouter, scheduler);
-    QmlPasswordPrompter prompter(ui.host.engine(), appRouter);
-    const ScreenServices screens{.clock = clock,
+    m_usuarios = std::make_unique<DbUsuarioPdvReader>(sync.databases());
+    m_notifier = std::make_unique<Notifier>(ui.host.engine(), appRouter, scheduler);
+    m_prompter = std::make_unique<QmlPasswordPrompter>(ui.host.engine(), appRouter);
+    m_screens.reset(
+        new const ScreenServices{.clock = clock,
                                  .scheduler = scheduler,
-                                 .notifier = notifier,
-                                 .prompter = prompter,
-                                 .usuarios = usuarios,
+                                 .notifier = *m_notifier,
+                                 .prompter = *m_prompter,
+                                 .usuarios = *m_usuarios,
                                  .databases = sync.databases(),
                                  // A context of the test's own, never loaded into TovraAppState: what the
                                  // statement shows of the terminal comes from what its screen was handed.
@@ -136,8 +171,8 @@
                                               .codigoTerminal = [] { return QStringLiteral("PDV07"); },
                                               .compartilharMesas = [] { return false; },
                                               .isFiscalAtivo = [] { return false; },
-                                              .leitorHabilitado = [] { return false; }}};
-    router->setScreenServices(&screens);
+                                              .leitorHabilitado = [] { return false; }}});
+    router->setScreenServices(m_screens.get());
 
     // From the home page's tile: nobody yet, the password on its page.
     router->goNamed(QStringLiteral("HistoricoVendas"), {{QStringLiteral("passwordInputStrategy"), QStringLiteral("page")}},
@@ -148,6 +183,10 @@
     ui.typeInto("pinPassField", QStringLiteral("1234"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return rowsShown() == 10; }, 8000)) << rowsShown();
     EXPECT_EQ(router->currentRouteName(), QStringLiteral("HistoricoVendas"));
+}
+
+TEST_F(HistoricoVendasEndToEnd, passwordPageScrollChipSearchAndANoteIssuedThroughSync) {
+    ASSERT_NO_FATAL_FAILURE(abreHistorico());
     EXPECT_EQ(ui.textOf("chipConcluidaNumero"), QStringLiteral("14"));
     EXPECT_EQ(ui.textOf("chipCanceladaNumero"), QStringLiteral("1"));
 
@@ -166,16 +205,7 @@
     EXPECT_EQ(primeiraNota(), QStringLiteral("Venda sem nota fiscal emitida"));
 
     // The back office issues the note; sync brings it down and the row turns green where it stands.
-    const QString agora = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    ASSERT_TRUE(backOffice.putRow(QStringLiteral("resumo_fiscal"), QStringLiteral("e2e-resumo-7"),
-                                  {{QStringLiteral("status"), QStringLiteral("EMITIDA")},
-                                   {QStringLiteral("numero"), 77},
-                                   {QStringLiteral("tipo_doc"), QStringLiteral("NFCE")},
-                                   {QStringLiteral("modelo"), 65},
-                                   {QStringLiteral("empresa_id"), kEmpresaSeed},
-                                   {QStringLiteral("venda_pos_id"), QStringLiteral("e2e-venda-7")},
-                                   {QStringLiteral("data_criacao"), agora},
-                                   {QStringLiteral("data_ultima_modificacao"), agora}}));
+    ASSERT_NO_FATAL_FAILURE(emiteNota(7));
     EXPECT_TRUE(QTest::qWaitFor([this] { return primeiraNota() == QStringLiteral("Nota emitida"); }, 10000))
         << primeiraNota().toStdString();
     QQuickItem *nota = ui.find(QStringLiteral("notaStatus"));
@@ -200,5 +230,55 @@
     }
 }
 
+TEST_F(HistoricoVendasEndToEnd, aNoteChangesOnlyTheRowOfItsOwnSale) {
+    ASSERT_NO_FATAL_FAILURE(abreHistorico());
+    const QString semNota = QStringLiteral("Venda sem nota fiscal emitida");
+    const QString emitida = QStringLiteral("Nota emitida");
+
+    // The sale whose note is still to come, then another one, which stays on the screen.
+    ASSERT_NO_FATAL_FAILURE(procura(QStringLiteral("E2E03")));
+    EXPECT_NE(primeiraNota(), emitida);
+    ASSERT_NO_FATAL_FAILURE(procura(QStringLiteral("E2E07")));
+    EXPECT_EQ(primeiraNota(), semNota);
+
+    // Once the note is in app.db, the row shown is still the other sale's, without a note.
+    ASSERT_NO_FATAL_FAILURE(emiteNota(3));
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return m_sync->count(QStringLiteral("resumo_fiscal"), QStringLiteral("id = ?"),
+                             {QStringLiteral("e2e-resumo-3")}) == 1;
+    }, 15'000)) << "a nota não chegou ao app.db";
+    settle();
+    EXPECT_EQ(ui.textOf("codigo"), QStringLiteral("#E2E07"));
+    EXPECT_EQ(primeiraNota(), semNota);
+
+    // The search that brings the note's sale shows it issued; the other sale is as it was.
+    ASSERT_NO_FATAL_FAILURE(procura(QStringLiteral("E2E03")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return primeiraNota() == emitida; }, 15'000)) << primeiraNota().toStdString();
+    QQuickItem *nota = ui.find(QStringLiteral("notaStatus"));
+    ASSERT_NE(nota, nullptr);
+    EXPECT_EQ(nota->property("statusColor").value<QColor>(), QColor(0xFF14AE5C));
+    ASSERT_NO_FATAL_FAILURE(procura(QStringLiteral("E2E07")));
+    EXPECT_EQ(primeiraNota(), semNota);
+}
+
+TEST_F(HistoricoVendasEndToEnd, searchFindsTheCancelledSaleUntilConcluidaIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(abreHistorico());
+
+    // No status picked: the cancelled sale is found as any other.
+    ASSERT_NO_FATAL_FAILURE(procura(QStringLiteral("E2E14")));
+    ASSERT_NO_FATAL_FAILURE(procura(QStringLiteral("E2E07")));
+
+    // "Concluída" keeps the concluded sale and leaves the cancelled one out of the same search.
+    ui.tapNamed("chipConcluidaBox");
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rowsShown() == 1; }, 15'000)) << rowsShown();
+    EXPECT_EQ(ui.textOf("codigo"), QStringLiteral("#E2E07"));
+    ui.typeInto("searchField", QStringLiteral("E2E14"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rowsShown() == 0; }, 15'000)) << rowsShown();
+    settle();
+    EXPECT_EQ(rowsShown(), 0);
+    ASSERT_NO_FATAL_FAILURE(procura(QStringLiteral("E2E07")));
+}
+
 } // namespace
 } // namespace pdv
